If a panorama is spinning and the lesson then sets a file that cannot be read or is not a panorama, the spin is left running on the emptied view, and "Pan" can still change after the error. A failed load should stop the spin at once and leave "Pan" alone. When a good picture replaces a spinning one, the spin should restart from the finished load, so the time spent reading does not make the view jump.

Load blanks both file settings, calls update() and then reads the new picture. Both checks on that picture throw SxError straight out of the function, while UpdateSpin is called only at the very end. A failed load therefore never reaches UpdateSpin, and a tick that was pending for the previous picture stays pending. Spinning() still answers true although there is nothing to show, and the tick then probably advances Pan once before it finds no picture and stops.

The same ordering affects a load that succeeds. The old tick stays armed while LoadPictureFile and convertToFormat run, and both block the event loop. The spin step is probably IpixSpeed times the time elapsed since the previous tick, so the first step on the new picture would include the whole reading time. Both symptoms have one cause: the spin is not stopped when the old picture goes away, only re-evaluated once the new one is in place.

I call UpdateSpin right after the clearing, before anything can throw. I could instead call it before each throw, but that repeats the call, is easily forgotten for a third check, and does nothing for the reading time. Reading the file before clearing would also leave the old spin armed during the read. I also move the reading and the two checks into a file-local helper that returns the RGB32 image. Load then shows the order plainly: clear, stop, read, store. The error numbers and message texts stay as they are. This relies on panorama_ being empty by the time of the early call, because UpdateSpin should stop the spin when there is no picture; that is probably so, but I want to confirm it.

Take IpixSpeed 10, Pan 0 and a spinning picture, then set FileName to a file that cannot be read. At present SxError is thrown with the tick still pending, and if that tick fires 40 ms after the last one, Pan becomes about 0.4. With the early call the tick is cancelled before the read, so Pan stays 0 and Spinning() is false when the exception arrives. Now take a good file that needs 2000 ms to read. At present the next step covers at least those 2000 ms, so the view jumps by 20 degrees or more. Afterwards the closing UpdateSpin starts a new spin, and a first tick 40 ms later moves Pan by about 0.4.

Load does not write IpxAutoSpin, so a good picture set after a failed one should spin again. An empty path now stops the spin at the early call, and the closing call should find nothing left to do, so I adjust its comment. A test should start a spin on virtual time, set a bad file, expect the SxError, and check that Spinning() is false and Pan is unchanged after the clock advances. It should then set a good file and expect the spin to resume.

@@ -40,6 +40,24 @@
     const double d = v.toDouble();
     return std::isfinite(d) ? d : 0.0;
 }
+
+// Reads a panorama as RGB32, because the renderer reads the rows as QRgb. Throws SxError when the
+// file cannot be read or the picture does not have the size of a panorama.
+QImage ReadPanorama(const QString& path)
+{
+    QString why;
+    const QImage picture = LoadPictureFile(path, &why);
+    if (picture.isNull())
+        throw SxError(ErrInvalidCall, QStringLiteral("Cannot read the panorama: ") + why);
+    // The width must be within 1% of twice the height: 2020 x 1000 passes, since 20 x 100
+    // is not above 2000, while 2030 x 1000 fails.
+    if (!IsPanoramaSize(picture.size()))
+        throw SxError(ErrInvalidCall,
+                      QStringLiteral("The picture is %1 x %2 pixels, not a panorama twice as wide as high")
+                          .arg(picture.width())
+                          .arg(picture.height()));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 PanoramaControl::PanoramaControl(QWidget* window, QString setName, QString typeName, int index)
@@ -98,26 +116,17 @@
         props_.insert(QStringLiteral("IpxFileLoad"), QString());
         props_.insert(QStringLiteral("FileName"), QString());
         update();
+        // Stops the old picture's spin before the read, so that a throw leaves no tick pending
+        // and the reading time does not count as turning time.
+        UpdateSpin();
         if (!path.isEmpty()) {
-            QString why;
-            QImage picture = LoadPictureFile(path, &why);
-            if (picture.isNull())
-                throw SxError(ErrInvalidCall, QStringLiteral("Cannot read the panorama: ") + why);
-            // The width must be within 1% of twice the height: 2020 x 1000 passes, since 20 x 100
-            // is not above 2000, while 2030 x 1000 fails.
-            if (!IsPanoramaSize(picture.size()))
-                throw SxError(ErrInvalidCall,
-                              QStringLiteral("The picture is %1 x %2 pixels, not a panorama twice as wide as high")
-                                  .arg(picture.width())
-                                  .arg(picture.height()));
-            // RGB32, because the renderer reads the rows as QRgb.
-            panorama_ = picture.convertToFormat(QImage::Format_RGB32);
+            panorama_ = ReadPanorama(path);
             loadedPath_ = path;
         }
     }
     props_.insert(QStringLiteral("IpxFileLoad"), loadedPath_);
     props_.insert(QStringLiteral("FileName"), loadedPath_);
-    // A new or cleared picture may start or stop the spin.
+    // A new picture may start the spin; a cleared one has stopped it above.
     UpdateSpin();
 }
 
